`plan` prints the bring-up commands and the take-down commands as one script, so running its output undoes the node it has just made. Let people ask for either half by itself with `--up` or `--down`, in text and in JSON. Plain `plan` stays as it is.

`plan` builds two lists, `up` and `down`, and returns both of them: as two members of `shown`, and as one text with the "Up" script, an empty line and the "Down" script. The help calls this a script for `run`. Taken whole, however, that script ends by removing what its first part makes. Somebody who wants only the bring-up, or a take-down script to keep for later, has to cut the text apart at the "# Down" line.

I add two flags, `--up` and `--down`, to the row of `plan`. One option with a choice of words would also work, but flags are what `up` uses for its switches, and a handler reads them with `given.has`. The `instead` field of an argument does not fit, because it demands that exactly one of the two is given, and plain `plan FILE` has to stay valid. Giving both flags is harmless: it asks for both halves, so I treat it like giving neither. That makes the test for the whole plan a comparison of the two `has` results, and no objection is needed.

The chosen half has to decide `shown` as well as `text`. Otherwise the JSON document would still hold the list that the user left out. The file is loaded and its errors are reported before the flags matter, so a wrong file is refused in the same way with or without them.

Take a file whose only line becomes `group add 300`, undone by `group remove 300`. Today the text is "# Up", `group add 300`, an empty line, "# Down", `group remove 300`. With `--up` it is "# Up" and `group add 300`, and `shown` has only the member `up`. With `--down` it is "# Down" and `group remove 300`, without a leading empty line, and `shown` has only `down`. A test should pin down these two results, and that both flags together give the same as none.

@@ -126,7 +126,7 @@
 }
 
 // Reads the file as check does, but on success returns the commands of up and of the take-down
-// instead of counts.
+// instead of counts, or only one of the two with --up or --down.
 result plan(const invocation &asked, session &session)
 {
     const std::string &name = asked.given.text("FILE");
@@ -135,6 +135,13 @@
         return wrong_input(name, std::move(errors), "no plan was printed");
     const fields up = list_of(lines, text_of);
     const fields down = list_of(undo_of_all(lines, session.table), text_of);
+    // --up and --down choose one half, which is then a script of its own. Both together ask for the
+    // whole plan, as neither does.
+    const bool whole = asked.given.has("--up") == asked.given.has("--down");
+    if (!whole && asked.given.has("--up"))
+        return {.shown = {{"up", up}}, .text = script_of("Up", up)};
+    if (!whole)
+        return {.shown = {{"down", down}}, .text = script_of("Down", down)};
     // For a file of two lines, the text is "# Up", both lines, an empty line, "# Down", and then
     // the undo of each line in reverse order.
     return {.shown = {{"up", up}, {"down", down}}, .text = script_of("Up", up) + "\n" + script_of("Down", down)};
@@ -165,7 +172,11 @@
         {.name = "plan",
          .variants = {{.run = plan}},
          .help = "Print what up does, as a script for run",
-         .arguments = {node_file_argument},
+         .details = R"(Prints the commands that bring the node up, and then those that take it down.
+--up or --down prints only that half, to run it by itself.)",
+         .arguments = {node_file_argument,
+                       {.name = "--up", .kind = kind::flag(), .help = "print the commands that bring the node up"},
+                       {.name = "--down", .kind = kind::flag(), .help = "print the commands that take it down"}},
          .example = "plan examples/node.toml",
          .offline = true},
     };
